When the record that ReadOnce returns differs for a scan, its Asked entries give only a rectangle, a count and a rolling digest of the black pixels. That shows that the operator saw something else, but not what. Let a developer set the environment variable IDENTITY_PICTURES to an existing directory and find there, for each question whose area touches the raster, a picture of the pixels behind its digest. The file name should identify the scan's file name, the way of reading and the question's index in Asked. The returned Json must stay as it is, with or without the variable.

AreaPixels reduces what the operator is shown to six numbers: the four sides of the requested rectangle, a count of black pixels, and a digest that multiplies by 31 at each black pixel. That is a good way to notice a difference and a poor way to understand one. With thousands of black pixels the digest has wrapped modulo 2^64 many times, and nobody can get from it back to a shifted line or a lost mark. Whoever investigates a mismatch has to write throwaway code to see the area, and I want that ability to be built in.

A small example shows the gap. Take an area with Left 0, Top 0, Right 15 and Bottom 0, with one black pixel at (9, 0). AreaPixels returns 0, 0, 15, 0, then count 1 and weighted 9. If the pixel moves to (10, 0), weighted becomes 10. With one pixel I can still decode that by hand, but with two the digest is already ambiguous to a reader: pixels at (0, 0) and (1, 0) give count 2 and weighted 1, which says little about the layout. A real answer row is far beyond that.

The obvious alternative is to put the pixels into the Asked entries themselves. I reject it because the Json is the thing being compared. ReadIdentityTest takes the result of ReadOnce for each way of reading, and it probably compares that result with another read or a stored reference, so an extra element could turn a healthy read into a failure. The pictures therefore go beside the record, and the two asked.push_back calls keep their arguments exactly.

The switch also needs a home. A field in TReadWay would be the natural place for an option that belongs to the read, but this one does not: it must not influence the outcome, and a developer wants to turn it on for an existing test run without recompiling. An environment variable fits that. IDENTITY_PICTURES names a directory, and when it is unset or empty the prefix is empty and the picture lambda returns at once, so ordinary runs create no files.

For the format I choose binary PBM. It is one bit per pixel with 1 for black, which matches what IsBlack reports, and it needs nothing beyond a short text header and packed rows. For the example area the file holds the header P4 and 16 1, followed by the bytes 0x00 and 0x40, because x = 9 falls into the second byte at mask 0x80 >> 1. With the pixel at (10, 0) that second byte is 0x20, and in an image viewer the shift is simply visible. I read through IsBlack instead of copying raw rows, since the area rarely starts on a byte boundary and the raster's palette may be reversed.

The picture must show exactly the pixels that the digest covers, otherwise it could mislead. The clipping currently sits inside AreaPixels, with inclusive right and bottom edges, and repeating it would invite the two to drift apart. I move it into one helper, Clipped, which returns a TRect, and both functions use it. The values of x0, y0, x1 and y1 stay the same, so count and weighted do too. An area from Left -5 to Right 20 on a wide enough raster yields a picture 21 pixels wide, while the Json still records -5 as it does now.

An area wholly outside the raster leaves the clipped rectangle inverted. AreaPixels then returns zeros, and a picture would have no pixels, which many PBM readers refuse. I skip the file in that case. The number in the file name is the question's index in Asked, so a skipped picture leaves a gap in the numbering and does not shift the later ones.

File names have to keep reads apart, because one scan is read in several ways. The prefix holds the scan's file name and all five fields of TReadWay. For page.tif read with the default way and the Answers operator, the first question goes to page.tif-level44-empty1-count0-stored0-operator1-asked0.pbm. Two scans with the same file name in different directories would overwrite each other's pictures, as would two reads that differ only in the stored geometry. I accept that for a diagnostic aid. Files from an earlier run are not cleaned up either, so a fresh directory is the sensible choice.

A failed write must not disturb the read. The handlers run inside ReadScan, which reports unexpected errors through its status, so throwing from a handler would probably change the very record under test. Saying nothing would be bad as well, because a mistyped directory would look like a read without questions. WritePicture therefore prints the file name to std::cerr and carries on. The lambda runs after the question is logged and before the AbortsAtThird check, so the question that aborts the read also gets its picture.

A test should pin down first that ReadOnce returns equal Json with the variable unset, set to a temporary directory, and set to a directory that does not exist. Beyond that, it should check that a read with an operator leaves one picture per Asked entry whose area touches the raster, and that the black pixels in a picture add up to the count in the matching entry. The file's opening comment speaks of both lambdas, which becomes inexact once a third one exists, so I correct it to speak of the handlers and describe the variable there.

@@ -3,11 +3,19 @@
  * as Json. When the way names an operator, the handlers answer the reader's questions by a fixed
  * rule. Each question is appended to the Asked array together with an AreaPixels digest of what it
  * showed. The result therefore changes if the read changes or if any question, or the pixels
- * behind it, changes. Both lambdas write into the local asked and questions by reference.
+ * behind it, changes. Both handlers write into the local asked and questions by reference.
+ *
+ * To see what a digest stands for, set the environment variable IDENTITY_PICTURES to an existing
+ * directory: the area of each question is then also written there as a PBM picture. The returned
+ * Json is the same either way.
  */
 #include "core/identity/IdentityRead.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "core/recognition/ReadScan.h"
 
@@ -15,13 +23,18 @@
 
 namespace {
 
+// The part of the area that lies on the raster, all four sides inclusive. An area lying wholly
+// outside it gives Left > Right or Top > Bottom.
+TRect Clipped(const TMonoBitmap& raster, TRect a) {
+    return {std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, raster.Width() - 1),
+            std::min(a.Bottom, raster.Height() - 1)};
+}
+
 // Which pixels the operator is shown: a count and a position-weighted sum of
 // the black ones inside the area, clipped to the raster.
 Json AreaPixels(const TMonoBitmap& raster, TRect a) {
-    // The area is clipped to the raster. An area lying wholly outside it leaves x0 > x1 or y0 >
-    // y1, so the loops never run and count and weighted stay 0.
-    const int x0 = std::max(a.Left, 0), y0 = std::max(a.Top, 0);
-    const int x1 = std::min(a.Right, raster.Width() - 1), y1 = std::min(a.Bottom, raster.Height() - 1);
+    // For an area wholly outside the raster the loops never run and count and weighted stay 0.
+    const auto [x0, y0, x1, y1] = Clipped(raster, a);
     uint64_t count = 0, weighted = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -37,11 +50,53 @@
     return {a.Left, a.Top, a.Right, a.Bottom, count, weighted};
 }
 
+// Writes the pixels that AreaPixels digests as a binary PBM picture: bit 1 is black, rows are
+// padded to whole bytes. An area wholly outside the raster gives no picture. A failure is only
+// reported, because an exception in a handler could change the outcome of the read.
+void WritePicture(const std::string& file, const TMonoBitmap& raster, TRect a) {
+    const auto [x0, y0, x1, y1] = Clipped(raster, a);
+    if (x0 > x1 || y0 > y1) return;
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P4\n" << width << ' ' << height << '\n';
+    for (int y = 0; y < height; ++y) {
+        std::string row(static_cast<size_t>((width + 7) / 8), '\0');
+        for (int x = 0; x < width; ++x)
+            if (raster.IsBlack(x0 + x, y0 + y)) {
+                char& byte = row[static_cast<size_t>(x >> 3)];
+                byte = static_cast<char>(byte | (0x80 >> (x & 7)));
+            }
+        out << row;
+    }
+    out.flush();
+    if (!out) std::cerr << "Picture not written: " << file << '\n';
+}
+
+// The start of the file names of this read's pictures; empty when none are wanted. It holds every
+// field of the way, so reading one scan in several ways keeps the pictures of each.
+std::string PicturePrefix(const std::string& path, const TReadWay& way) {
+    const char* dir = std::getenv("IDENTITY_PICTURES");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::string name = std::filesystem::path(path).filename().string() +
+                             "-level" + std::to_string(way.Level) +
+                             "-empty" + std::to_string(way.CheckEmpty) +
+                             "-count" + std::to_string(way.ExpectedCount) +
+                             "-stored" + std::to_string(way.UseStoredGeometry) +
+                             "-operator" + std::to_string(static_cast<int>(way.Operator));
+    return (std::filesystem::path(dir) / name).string();
+}
+
 }  // namespace
 
 Json ReadOnce(const std::string& path, const TReadWay& way, const TScanGeometry& stored) {
     Json asked = Json::array();
     int questions = 0;
+    const std::string pictures = PicturePrefix(path, way);
+    // Called once the question is logged, so the file name ends in its index in Asked.
+    const auto keepPicture = [&](const TMonoBitmap& raster, TRect area) {
+        if (pictures.empty()) return;
+        WritePicture(pictures + "-asked" + std::to_string(asked.size() - 1) + ".pbm", raster, area);
+    };
     TReadOptions options;
     options.CheckEmpty.Set(way.CheckEmpty);
     // Without UseStoredGeometry a value-initialized geometry is passed, so the stored one has no
@@ -54,12 +109,14 @@
     if (way.Operator != TOperator::None) {
         handlers.OnGetStartPoint = [&](const TScanView& scan, TRect area, TPoint& pt, bool&) {
             asked.push_back({"corner", AreaPixels(scan.Raster, area)});
+            keepPicture(scan.Raster, area);
             // The point is half the area's width and height, measured from the area's own corner.
             // For example, Left 100 and Right 140 give x = 20.
             pt = {(area.Right - area.Left) / 2, (area.Bottom - area.Top) / 2};
         };
         handlers.OnGetOdp = [&](const TScanView& scan, TRect area, int count, std::string& answer, bool& ok) {
             asked.push_back({"answer", count, answer, AreaPixels(scan.Raster, area)});
+            keepPicture(scan.Raster, area);
             // The short-circuit means questions counts only in AbortsAtThird mode. The third
             // question is logged before ok is cleared, and its answer is left untouched.
             if (way.Operator == TOperator::AbortsAtThird && ++questions == 3) {
